The certificate form test for an employee without a certificate row can pass without proving anything. It never confirms that the earlier filled print showed the values, and it overlooks a leftover value joined to other text. Make it catch both, so stale employee data cannot slip through.

The test renders the form once from a filled TZal3 row, replaces the row with an empty FixedValues, renders again and looks for leftovers. The comment above the first render explains that a form keeping earlier values would show them in the second one. That argument only holds if the first render really carried the values, yet the only check on it is that generate() returns one page. A form that printed just its captions would satisfy that check, and the search for leftovers would then succeed with nothing to find.

I therefore write the first document to a PDF as well and require valueOf of every kFields column to be a word on its page. I use ASSERT_NE because the second half means nothing once a value is missing. I keep the page count check on the document, and I leave positions out, since this test is about which values appear. The PdfReader has to be declared earlier so that both renders share it, and the two PDFs get different names.

The final loop has a gap of its own: it uses startsWith, but pdftotext joins text that touches into one word. For a leftover printed right after a caption, the word could be "okresievPOLE18". Both startsWith calls return false for it, so the present check passes. With contains and Qt::CaseInsensitive, "vpole" is found inside that word and the check fails, as it should. A plain "vPole22" is caught before and after. The case-insensitive search also replaces the two separate prefixes, so the mixed case of Pole22 needs no second condition.

I considered looking up each column's exact value with word() in the empty render, but that would miss joined words in the same way. False alarms are not a concern, because none of the Polish captions contains "vpole" in any case. An empty FixedValues returns an empty string for every field, so the form as it stands should satisfy the stricter checks.

@@ -108,21 +108,28 @@
     Tdruk7 form(data);
     // Rendering once from a filled row first means a form that kept earlier values would show them
     // in the second render.
-    ASSERT_EQ(form.generate().pages.size(), 1u);
+    const reports::Document filled = form.generate();
+    ASSERT_EQ(filled.pages.size(), 1u);
+    // That holds only if the first render shows every value.
+    PdfReader pdf;
+    const auto filledPages = pdf.read(filled, "zasw-filled.pdf");
+    ASSERT_EQ(filledPages.size(), 1u);
+    for (const At& f : kFields)
+        ASSERT_NE(word(filledPages[0], valueOf(QString::fromLatin1(f.column))), nullptr)
+            << f.column;
 
     // Assigning empty values to the same row is how the data reads for an employee with no
     // certificate row.
     data.rowOf(QStringLiteral("TZal3")) = reports::FixedValues();
     const reports::Document doc = form.generate();
-    PdfReader pdf;
     const auto pages = pdf.read(doc, "zasw-empty.pdf");
     ASSERT_EQ(pages.size(), 1u);
     expectTexts(pages[0], kFixed);
     // Values made by valueOf start with v and the column name, and Pole22 is in mixed case, so
-    // both prefixes are looked for.
+    // the case is ignored. pdftotext joins texts that touch into one word, so a value is looked
+    // for anywhere in the word, not only at its start.
     for (const PdfWord& w : pages[0].words)
-        EXPECT_FALSE(w.text.startsWith(QStringLiteral("vPOLE")) ||
-                     w.text.startsWith(QStringLiteral("vPole")))
+        EXPECT_FALSE(w.text.contains(QStringLiteral("vpole"), Qt::CaseInsensitive))
             << w.text.toStdString();
 }
 
